Win and DosFromUtf8 only handle accented letters that arrive as a single code point. The same letter can also arrive decomposed, as a plain letter followed by a combining mark, which is common in text copied from macOS file names. An "ü" in that form becomes "u?", although both code pages have the letter.

Such a pair should give the same single byte as the precomposed letter whenever the target code page contains it, for the accented Latin letters of CP1252 and CP850. Pairs whose letter the target code page lacks should keep today's result.

Encoding walks the UTF-8 input one code point at a time: the loop in Encode takes whatever NextCodePoint returns, copies it if it is below 0x80, and otherwise looks for it in the chosen table with '?' as the fallback. That is right for a precomposed letter, because one code point is then one character. It is wrong for decomposed text, where one visible character is spread over two code points.

Take "ü" written as "u" followed by U+0308, which is the bytes 0x75 0xCC 0x88. Today the first round emits "u" and the second round gets U+0308, which neither code page contains, so the output is "u?". The precomposed form, 0xC3 0xBC, gives 0xFC from Win and 0x81 from DosFromUtf8. The two spellings look identical on screen, so a user has no way to see why one of them fails.

This matters because the header describes '?' as the result for characters outside the code page, and "ü" is not outside either of them. EngineTextFromUtf8, which serves text typed by the user, goes through Win, so pasted input can reach this path. A stray extra byte probably also hurts where DOS text is placed into fields of limited width, as the demo data does.

The smallest sound place for the fix is between NextCodePoint and the table search. I add NextCharacter, which reads a code point, peeks at the one after it, and returns the composed letter if the two form one. NextCodePoint itself stays a pure decoder of one sequence, with its fallback for malformed bytes untouched. Encode changes in one line only, and both Win and DosFromUtf8 profit because they share it.

Full Unicode normalization would need a library or large data tables, and most of its results could not be expressed in one byte anyway. Only the accented Latin letters of the two code pages are useful here, so a short list, kCompositions, is enough. It holds 58 entries for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Dropping the mark and keeping the plain letter would be simpler still, but it would turn "ü" into "u" and silently change names.

The two code pages do not hold the same letters, and this is the case that needs care. CP1252 has "Š", "Ž" and "Ÿ", while CP850 has none of them. If NextCharacter composed "S" and U+030C regardless of the target, DosFromUtf8 would go from "S?" to a bare "?", which loses the readable letter. So NextCharacter receives the target table and composes only if that table contains the result. Win then gives 0x8A for this pair, and DosFromUtf8 still gives "S?".

The peek uses its own index, afterMark, and i moves past the mark only when a composition is actually returned. In every other case the mark is read again in the next round and treated as a character of its own, exactly as today. A mark at the start of the text, a mark after a letter that has no entry such as "x", and a second mark after an already composed pair therefore all still end as '?'. When the letter is the last code point, the check against text.size() returns before anything is read past the end.

Malformed input does not gain a new meaning. NextCodePoint reads a broken byte as CP1252, and CP1252 contains no combining marks, so such a byte can never be taken for one. The range check from 0x0300 to 0x036F also keeps the list search away from ordinary text, so the added cost for normal characters is one extra decode of the following code point. The lookup with std::find runs only after a pair has matched, and <algorithm> is already included.

Two comments need to follow the behaviour. The description at the top says how encoding reads its input, so it should mention the composed letter. The comment above Win calls Utf8FromWin its inverse for bytes, and that remains true, since decoding CP1252 never produces a combining mark. In the other direction, however, a decomposed text now comes back composed, and I want that stated there.

A test should pin that decomposed and precomposed spellings of the German umlauts give equal bytes from both Win and DosFromUtf8, with "u" and U+0308 giving 0xFC and 0x81. It should include one letter with another mark, such as "e" and U+0301, which gives 0xE9 from Win. It should check that "S" and U+030C gives 0x8A from Win but "S?" from DosFromUtf8, and that "x" and U+0308 stays "x?" in both. A pair in the middle of a word is worth adding, because it shows that the letters after the mark are neither skipped nor read twice.

@@ -1,9 +1,10 @@
 /*
  * Converts between the engine's one-byte texts and UTF-8 through two 128-entry tables, each giving
  * the Unicode code point of one byte from 0x80 up. Decoding looks up each high byte and writes it
- * as UTF-8. Encoding reads UTF-8 code points, taking a malformed byte as CP1252, and searches the
- * chosen table for the matching byte, falling back to '?'. DisplayText mixes both tables for a
- * fixed set of bytes. LooksLikeUtf8 checks well-formedness without converting anything.
+ * as UTF-8. Encoding reads UTF-8 code points, taking a malformed byte as CP1252 and a letter with
+ * its combining mark as the composed letter, and searches the chosen table for the matching byte,
+ * falling back to '?'. DisplayText mixes both tables for a fixed set of bytes. LooksLikeUtf8
+ * checks well-formedness without converting anything.
  */
 #include "output/codepage.h"
 
@@ -42,6 +43,32 @@
     0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, 0x00DE, 0x00DA, 0x00DB, 0x00D9,
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// A plain letter, the combining mark that may follow it, and the one code point for both.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented Latin letters of the two code pages, ordered by mark: grave, acute, circumflex,
+// tilde, diaeresis, ring, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9}, {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD}, {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5}, {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7}};
 
 // Chooses one to four bytes from the size of cp. For example, 0xE9 is below 0x800, so it becomes
 // 0xC0|(0xE9>>6) = 0xC3 followed by 0x80|(0xE9&0x3F) = 0xA9.
@@ -103,6 +130,26 @@
     return kCp1252High[b0 - 0x80];
 }
 
+// Reads the next code point for Encode. When the combining mark after it forms a letter of
+// kCompositions with it, and high holds that letter, both are consumed and the letter is
+// returned. Otherwise the mark stays in the text and is read next as a character of its own.
+char32_t NextCharacter(std::string_view text, size_t& i, const std::array<char32_t, 128>& high) {
+    const char32_t cp = NextCodePoint(text, i);
+    if (i >= text.size()) return cp;
+    size_t afterMark = i;
+    const char32_t mark = NextCodePoint(text, afterMark);
+    // All marks of kCompositions lie in this Unicode block, so other text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) return cp;
+    for (const Composition& entry : kCompositions) {
+        if (entry.base != cp || entry.mark != mark) continue;
+        // CP850 has no S with caron, for example; the plain letter is kept then.
+        if (std::find(high.begin(), high.end(), entry.composed) == high.end()) return cp;
+        i = afterMark;
+        return entry.composed;
+    }
+    return cp;
+}
+
 // One byte in, exactly one code point out, so no input byte is dropped. The reserve adds a quarter
 // for multi-byte sequences as an estimate only; the string grows beyond it if needed.
 std::string Decode(std::string_view bytes, const std::array<char32_t, 128>& high) {
@@ -124,7 +171,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, i);
+        const char32_t cp = NextCharacter(utf8, i, high);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
             continue;
@@ -172,7 +219,7 @@
 }
 
 // Encodes with the CP1252 table; Utf8FromWin below is its inverse for every byte whose code point
-// the table holds at one index only.
+// the table holds at one index only. A letter given with a combining mark comes back composed.
 std::string Win(std::string_view utf8) {
     return Encode(utf8, kCp1252High);
 }
